The float reader's comparison with strtof checks only the value that comes back. Where the reader leaves the cursor goes unchecked there, so a number could read correctly and still spoil the one after it. Make that comparison also require the cursor to end up just past the blank or ')' that closes the token, or at the end of the text when nothing follows. Also cover a token closed by a blank, a token that ends the text, and several numbers read in turn with one cursor, including a further read once the text is used up.

What I want to pin down is where get_float leaves the cursor. same_as_strtof calls parsed with a null rest for each entry of kTails, compares the bits of the two floats and continues when they agree. The final cursor is therefore dropped inside parsed, and a reader that returns the right float but stops one character early or late satisfies this helper completely.

That matters because the parser reads a message in place, with one number following another. Its tokenizer promises that tokens end at a blank, at ')' or at the end of the text, and that no call moves the cursor past the end of the text. If the reader stops short, the next read starts on leftover characters; if it goes too far, the next read loses part of its token. The comment above kTails says that the fraction is read as one word when 8 bytes are left, and that kind of shortcut could plausibly get the value right and the position wrong.

WholeTokenIsPassedOver does look at the position, but its calls use the default tail ") next" and the tokens "12abc" and "1e5e5x". The first is an integer with trailing letters and the second has an exponent, so neither has a fraction. I could add more tokens to that test by hand, but same_as_strtof already runs every token it is given against four different tails. Putting the position check there covers all of those combinations without a second list to maintain.

Take "7.12345678" before ") next". The token has 10 characters and the ')' is at index 10, so the cursor must move 11 characters. At present a reader that returns the correct float after moving only 10 still makes the helper continue. With the new condition the helper continues only if the bits agree and the distance is 11. With the empty tail the same token must move the cursor exactly 10 characters, and with the tail that starts with the bytes 0xC0 and 0xFF the distance is 13, because those two bytes still belong to the token.

I compute the expected distance from the text itself: one past the first blank or ')', or the full length if neither occurs. The alternative is to store the expected remainder beside each entry of kTails, but then two strings have to be kept in agreement for each tail. The small function also states the tokenizer's rule in one place. It relies on the token itself containing no blank or ')', which suits the numbers this helper is meant for.

parsed gets one more optional output, the number of characters the cursor moved, placed last so that existing calls keep their meaning. I prefer a distance to comparing rest, because filling rest copies from the cursor up to a zero byte. If the reader ever went past the end of the text, that copy would read memory that does not belong to the string, whereas a distance simply comes out too large. The failure message prints the actual and expected distances after the two floats, and I enlarge its buffer from 200 to 240 characters to make room for them.

Two cases deserve explicit lines in WholeTokenIsPassedOver. "12.5abc" followed by " 7)" must give 12.5 and leave "7)", which shows that a blank is passed just as ')' is. The same token with nothing after it must give 12.5 and leave an empty rest.

Finally, I want a test that uses the cursor the way the parser does: eight numbers joined by single blanks, closed by ')', and read in turn through one cursor. Each must match strtof bit for bit, and after the last one the cursor must stand at the end of the text. One more read there must give 0 and leave the cursor in place, which follows from the rule that a missing number reads as 0 and that no call goes past the end. I keep to single blanks because the tokenizer's description does not say how a run of blanks is treated.

@@ -1,5 +1,6 @@
 // The float reader against strtof: every number of the server's format must
-// read to the same float, bit for bit; non-decimal tokens read as 0.
+// read to the same float, bit for bit, and leave the cursor just past the
+// token's delimiter; non-decimal tokens read as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,23 @@
   return b;
 }
 
-// The parser's reading of one token (followed by a delimiter, as in a view).
-float parsed(const std::string& token, std::string* rest = nullptr, const std::string& tail = ") next") {
+// The parser's reading of one token (followed by a delimiter, as in a view);
+// moved receives the number of characters the cursor went forward.
+float parsed(const std::string& token, std::string* rest = nullptr, const std::string& tail = ") next",
+             std::size_t* moved = nullptr) {
   const std::string text = token + tail;
   const char* cursor = text.c_str();
   const float value = TCoach_Parser::get_float(&cursor, true);
   if (rest != nullptr) *rest = cursor;
+  if (moved != nullptr) *moved = static_cast<std::size_t>(cursor - text.c_str());
   return value;
+}
+
+// How far the cursor must move over the first token of the text: just past
+// the blank or ')' that ends it, or to the end of a text without either.
+std::size_t past_delimiter(const std::string& text) {
+  const std::size_t delimiter = text.find_first_of(" )");
+  return delimiter == std::string::npos ? text.size() : delimiter + 1;
 }
 
 // What follows the token: nothing (the text ends right after it, so the
@@ -34,16 +45,20 @@
 // fraction read as one word when 8 bytes are left), and bytes above '9'.
 const char* const kTails[] = {"", ") next", ")                ", "\xC0\xFF) ((p \"Kolvado\" 1)"};
 
-// The number must read exactly as strtof reads the token, whatever follows.
+// The number must read exactly as strtof reads the token, whatever follows,
+// and the cursor must stop just past the token's delimiter.
 ::testing::AssertionResult same_as_strtof(const std::string& token) {
   const float expected = std::strtof(token.c_str(), nullptr);
   for (const char* tail : kTails) {
-    const float got = parsed(token, nullptr, tail);
-    if (bits(expected) == bits(got)) continue;
-    char message[200];
-    std::snprintf(message, sizeof message, "\"%s\" before \"%s\": strtof %.9g (0x%08x), parser %.9g (0x%08x)",
+    std::size_t moved = 0;
+    const float got = parsed(token, nullptr, tail, &moved);
+    const std::size_t due = past_delimiter(token + tail);
+    if (bits(expected) == bits(got) && moved == due) continue;
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  "\"%s\" before \"%s\": strtof %.9g (0x%08x), parser %.9g (0x%08x), cursor moved %zu, expected %zu",
                   token.c_str(), tail, static_cast<double>(expected), bits(expected), static_cast<double>(got),
-                  bits(got));
+                  bits(got), moved, due);
     return ::testing::AssertionFailure() << message;
   }
   return ::testing::AssertionSuccess();
@@ -89,6 +104,31 @@
   EXPECT_EQ(" next", rest);
   EXPECT_EQ(1.0f, parsed("1e5e5x", &rest) / 1e5f);
   EXPECT_EQ(" next", rest);
+  // A blank is passed like ')'; the end of the text is not.
+  EXPECT_EQ(12.5f, parsed("12.5abc", &rest, " 7)"));
+  EXPECT_EQ("7)", rest);
+  EXPECT_EQ(12.5f, parsed("12.5abc", &rest, ""));
+  EXPECT_EQ("", rest);
+}
+
+// Numbers of one object of a view, read in turn with a single cursor.
+TEST(FloatReader, NumbersInARowReadInTurn) {
+  const char* const tokens[] = {"-12.0513", "0.812339", "-0.0520158", "-8.94245e-09", "0", "-180", "91", "5.30837e-38"};
+  std::string text;
+  for (const char* token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  text += ')';
+  const char* cursor = text.c_str();
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(bits(std::strtof(token, nullptr)), bits(TCoach_Parser::get_float(&cursor, true)));
+  }
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(cursor - text.c_str()));
+  // Nothing is left: one more read gives 0 and stays at the end.
+  EXPECT_EQ(0.0f, TCoach_Parser::get_float(&cursor, true));
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(cursor - text.c_str()));
 }
 
 // Numbers of the server's format (%g: up to 6 significant digits, tiny and
